The feather tests judge only the finished picture. FeatherDistance, FeatherRootOfSum, FeatherBlend and FeatherKernel are public and documented, yet no test calls them. A wrong distance is noticed only when it happens to change a byte, and a failing pixel does not say whether the distance or the blend went wrong.

Please cover these steps directly: the distance and its root to the last bit, the blend's truncation, the kernel on rows that lie inside a larger picture, and the kernel's error for rows one pixel wide or high. The existing checks stay as they are.

The feather is defined by arithmetic, and its header promises that arithmetic step by step. FeatherDistance takes two quotients, their sum and the root in extended precision and rounds the root to double. FeatherBlend truncates a weighted sum of two channels, and FeatherKernel runs over a set of pixel rows. The summary at the top of the tests names a plain per-pixel form, documented pixels, the error of a thin selection and random selections. All of these look at the finished picture.

That leaves a gap between what is promised and what is checked. ReferencePixel computes d and goes straight on to the channels, so the reference distance never leaves the function. If FeatherDistance returned a value one unit in the last place off, a test would notice only if that error pushed some channel across a whole number. Most channels do not sit that close to one, so most such errors would stay silent.

The second weakness is diagnosis. When a pixel of the finished picture differs, the distance, the rim decision, the blend or the addressing of the rows could each be at fault. A check on each step narrows that down immediately, because the distance test fails on its own when the distance is wrong.

To compare distances I need the reference distance as a value. I take the arithmetic out of ReferencePixel into ReferenceQuotient, which handles one axis, and ReferenceDistance, which adds the two quotients and rounds the root. ReferencePixel then calls ReferenceDistance. The operations and their types are unchanged: the quotient is still a long double division of two squares, the sum is still long double, and only the root is rounded to double. I prefer this to a second copy of the formula inside the new test, because two references could drift apart.

Splitting off the quotient also serves FeatherRootOfSum, which takes the two quotients as arguments. The test can pass it the reference quotients and expect the same double as from FeatherDistance. If FeatherDistance fails while FeatherRootOfSum passes, the quotients are the suspects.

DoublePixel gets the same treatment with DoubleDistance. A test of the last bit is worth little if plain double arithmetic would pass it too. The distance test therefore counts the pixels where DoubleDistance gives another value and requires at least one. The selections have semi-axes such as 50 and 25 or 128 and 99, whose squared quotients mostly have no exact binary form, so double precision must round differently somewhere among that many pixels.

Besides the sweep I want a few values that can be checked by hand. In a 101 × 51 selection the semi-axes are 50 and 25. Pixel (50, 25) is the centre and gives 0. Pixel (25, 25) gives a quotient of 625 / 2500, which is 0.25, and the root is exactly 0.5. Pixel (80, 45) lies 30 and 20 from the centre, so the quotients are 0.36 and 0.64. Neither is exact in binary, but their errors in extended precision are far smaller than a double can hold near 1, so the rounded root is exactly 1.0. With the present tests these distances are seen only through the colours they lead to; with the new one they are stated as numbers.

For the blend I want an expectation that does not repeat the implementation. If d is a multiple of 1/1024, then t = 1 − d, both products and their sum are all exact, and the result equals the integer division (cc × k + c × (1024 − k)) / 1024. For example, colour channel 255, pixel channel 0 and k = 341 give 86955 / 1024, so the byte must be 84; rounding to nearest would give 85. The present tests would see that only if a picture contained such a combination. The new one covers all 65536 channel pairs for eight values of k, including 0 and 1024, where the blend must return the pixel's channel and the colour's channel respectively.

Exact fractions do not exercise the precision, so a second part takes real distances from a quarter of the 101 × 51 selection. There I restrict d to the range from 0.5 to 1. In that range 1 − d is exact in double, and a channel of 8 bits times a factor with at most 53 significant bits fits the 64-bit significand of extended. The sum fits as well. Two equal channels must therefore give exactly that channel, and a colour channel one below the pixel's must give the lower of the two.

I leave out distances below 0.5 in that part on purpose. There 1 − d may not be exact in double, so it matters whether t is rounded to double before it is used. The reference pixel does round it, while the header of FeatherBlend only says that every step is in extended precision. I do not want a direct test to settle a point on which the two descriptions could be read differently, and the comparison of whole pictures already covers that range through the reference pixel.

The kernel takes PixelRows, that is a base pointer, a stride, a width and a height. These rows may be the selection itself inside a larger picture, so the stride can be much longer than the width. The new test gives it three such windows of a 90 × 70 picture and compares every pixel of the whole picture with ReferenceFeather, which writes only inside the selection it is given. A kernel that ran past the width or confused the stride with the width would change a pixel it must leave alone.

For the window from (7, 5) to (47, 34) the rows are 41 × 30, with semi-axes 20 and 15. Its centre is picture pixel (27, 20), which keeps its colour. Its corner (7, 5) has a sum of 2 under the root and takes the plain colour, while (6, 5) just left of it stays as it was. The smallest window is 2 × 2 in the picture's bottom right corner, with semi-axes of 1, which is the smallest size that still works.

Rows one pixel wide or high have a semi-axis of 0, so the first distance is 0 / 0. The existing loop checks that Feather leaves the picture unchanged in that case. The kernel makes the same promise for itself: it throws an Error with kInvalidOperation before it changes any pixel. I check this in the same loop on a separate copy of the picture, using RowsOf, so the existing assertions stay untouched and the same three sizes serve both.

Nothing here needs a change outside the tests, since every function involved is already declared in the included headers. The sweeps stay small enough for a unit test, with the blend over real distances limited to one quarter of the ellipse because the other quarters mirror it. The last thing to adjust is the summary at the top, which should also name the distance, the blend and the kernel.

@@ -1,6 +1,7 @@
 // The coloured feather against the arithmetic it is defined by: a plain per-pixel form in
 // extended precision written here, the documented pixels of two selections, the error of a
-// selection one pixel wide or high, and random selections across the picture's edges.
+// selection one pixel wide or high, random selections across the picture's edges, and the
+// distance, the blend and the kernel each on its own.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,14 +19,24 @@
 using test::RandomPicture;
 using test::SolidPicture;
 
+// One axis of a selection, size pixels long, at position p: the squared offset from the centre
+// over the squared semi-axis, in extended.
+long double ReferenceQuotient(long p, long size) {
+    const long half = size / 2;
+    return static_cast<long double>((p - half) * (p - half)) / static_cast<long double>(half * half);
+}
+
+// The distance of pixel (x, y) of a w × h selection as written: extended quotients, sum and
+// root, the root rounded to double.
+double ReferenceDistance(long x, long y, long w, long h) {
+    const long double sum = ReferenceQuotient(x, w) + ReferenceQuotient(y, h);
+    return static_cast<double>(sqrtl(sum));
+}
+
 // One pixel of a w × h selection at (x, y) as written: d from extended quotients, sum and root
 // rounded to double; beyond the rim the colour; else Trunc(Cc × (1 − t) + C × t) in extended.
 uint32_t ReferencePixel(uint32_t pixel, uint32_t colour, long x, long y, long w, long h) {
-    const long a = w / 2, b = h / 2;
-    const long double qx = static_cast<long double>((x - a) * (x - a)) / static_cast<long double>(a * a);
-    const long double qy = static_cast<long double>((y - b) * (y - b)) / static_cast<long double>(b * b);
-    const long double sum = qx + qy;
-    const double d = static_cast<double>(sqrtl(sum));
+    const double d = ReferenceDistance(x, y, w, h);
     if (d > 1.0) return colour;
     const double t = static_cast<double>(1.0L - d);
     auto channel = [&](uint8_t cc, uint8_t c) {
@@ -39,11 +50,15 @@
                channel(GetB(colour), GetB(pixel)));
 }
 
-// The same in double precision throughout: what the feather must not give.
+// The distance in double precision throughout: what FeatherDistance must not give.
+double DoubleDistance(long x, long y, long w, long h) {
+    const long a = w / 2, b = h / 2;
+    return std::sqrt(double((x - a) * (x - a)) / double(a * a) + double((y - b) * (y - b)) / double(b * b));
+}
+
+// The pixel in double precision throughout: what the feather must not give.
 uint32_t DoublePixel(uint32_t pixel, uint32_t colour, long x, long y, long w, long h) {
-    const long a = w / 2, b = h / 2;
-    const double d =
-        std::sqrt(double((x - a) * (x - a)) / double(a * a) + double((y - b) * (y - b)) / double(b * b));
+    const double d = DoubleDistance(x, y, w, h);
     if (d > 1.0) return colour;
     const double t = 1.0 - d;
     auto channel = [&](uint8_t cc, uint8_t c) {
@@ -72,6 +87,52 @@
     void SetUp() override { ResetDocument(); }
     void TearDown() override { ResetDocument(); }
 };
+
+TEST_F(FeatherTest, TheDistanceIsTheExtendedRootRoundedToDouble) {
+    // 101 × 51 has semi-axes of 50 and 25: the centre, half way, the rim on an axis, and the
+    // rim at (30, 20) from the centre, where 0.36 and 0.64 make 1.
+    EXPECT_EQ(FeatherDistance(50, 25, 101, 51), 0.0);
+    EXPECT_EQ(FeatherDistance(25, 25, 101, 51), 0.5);
+    EXPECT_EQ(FeatherDistance(0, 25, 101, 51), 1.0);
+    EXPECT_EQ(FeatherDistance(80, 45, 101, 51), 1.0);
+
+    const struct { int w, h; } sizes[] = {{2, 2}, {3, 2}, {100, 50}, {101, 51}, {257, 198}, {6001, 3}};
+    long doubleDiffers = 0;
+    for (auto [w, h] : sizes)
+        for (long y = 0; y < h; ++y)
+            for (long x = 0; x < w; ++x) {
+                const double expected = ReferenceDistance(x, y, w, h);
+                ASSERT_EQ(FeatherDistance(x, y, w, h), expected)
+                    << "(" << x << ", " << y << ") of " << w << " x " << h;
+                ASSERT_EQ(FeatherRootOfSum(ReferenceQuotient(x, w), ReferenceQuotient(y, h)), expected)
+                    << "(" << x << ", " << y << ") of " << w << " x " << h;
+                doubleDiffers += DoubleDistance(x, y, w, h) != expected;
+            }
+    // The sizes reach distances that double precision throughout gets wrong.
+    EXPECT_GT(doubleDiffers, 0);
+}
+
+TEST_F(FeatherTest, TheBlendTruncatesTheWeightedSum) {
+    // At d = k / 1024 every step is exact, so whole numbers give the same byte.
+    for (int k : {0, 1, 255, 341, 512, 683, 1023, 1024})
+        for (int cc = 0; cc < 256; ++cc)
+            for (int c = 0; c < 256; ++c)
+                ASSERT_EQ(int(FeatherBlend(uint8_t(cc), uint8_t(c), k / 1024.0)),
+                          (cc * k + c * (1024 - k)) / 1024)
+                    << "colour " << cc << ", pixel " << c << ", d = " << k << " / 1024";
+
+    // From d = 0.5 to the rim the products and their sum still fit extended's 64 bits: equal
+    // channels stay, and a colour one below the pixel gives the lower of the two.
+    for (long y = 0; y <= 25; ++y)
+        for (long x = 0; x <= 50; ++x) {
+            const double d = ReferenceDistance(x, y, 101, 51);
+            if (d < 0.5 || d > 1.0) continue;
+            for (int c = 1; c < 256; ++c) {
+                ASSERT_EQ(int(FeatherBlend(uint8_t(c), uint8_t(c), d)), c) << "d = " << d;
+                ASSERT_EQ(int(FeatherBlend(uint8_t(c - 1), uint8_t(c), d)), c - 1) << "d = " << d;
+            }
+        }
+}
 
 TEST_F(FeatherTest, DocumentedPixelsOfAnOddAndAnEvenSelection) {
     // 101 × 51 toward black: the centre keeps its colour, d = 0.5 halves it, the rim and the
@@ -117,6 +178,16 @@
         }
         EXPECT_EQ(test::Describe(MainBitmap), test::Describe(picture)) << w << " x " << h;
         EXPECT_TRUE(WorkBitmap.Empty());
+
+        // The kernel by itself keeps the same promise.
+        Bitmap copy = picture;
+        try {
+            FeatherKernel(RowsOf(copy), RGB(255, 0, 0));
+            ADD_FAILURE() << w << " x " << h << ": no error from the kernel";
+        } catch (const Error& e) {
+            EXPECT_EQ(std::string(e.what()), kInvalidOperation) << w << " x " << h;
+        }
+        EXPECT_EQ(test::Describe(copy), test::Describe(picture)) << w << " x " << h;
     }
     // A 2 × 2 selection has semi-axes of 1 and works.
     MainBitmap = MakePicture(2, 2, {0x102030, 0x405060, 0x708090, 0xA0B0C0});
@@ -191,6 +262,27 @@
     }
 }
 
+TEST_F(FeatherTest, TheKernelRewritesItsOwnRowsAlone) {
+    // Rows inside a larger picture, with the picture's stride: the pixels around them stay.
+    const Bitmap before = RandomPicture(90, 70, 11);
+    const uint32_t colour = RGB(40, 200, 90);
+    for (const TRect& sel : {Rect(7, 5, 47, 34), Rect(1, 0, 64, 69), Rect(88, 68, 89, 69)}) {
+        Bitmap picture = before;
+        PixelRows rows;
+        rows.Base = picture.ScanLine(sel.Top) + sel.Left * 3;
+        rows.Stride = static_cast<ptrdiff_t>(picture.Stride());
+        rows.Width = sel.Right - sel.Left + 1;
+        rows.Height = sel.Bottom - sel.Top + 1;
+        FeatherKernel(rows, colour);
+        const Bitmap expected = ReferenceFeather(before, colour, sel);
+        for (int y = 0; y < before.Height(); ++y)
+            for (int x = 0; x < before.Width(); ++x)
+                ASSERT_EQ(picture.Pixel(x, y), expected.Pixel(x, y))
+                    << "pixel (" << x << ", " << y << "), " << rows.Width << " x " << rows.Height
+                    << " rows at (" << sel.Left << ", " << sel.Top << ")";
+    }
+}
+
 TEST_F(FeatherTest, PixelsAHairFromTheRimFallOnTheirOwnSide) {
     // Pixels whose exact d lies within 3e-7 of 1, on either side: single precision cannot tell
     // which side they are on (in these sizes it puts some on the wrong one). Each gets a small
